GuessLimiter keeps entries for accounts and addresses whose count has gone back to zero. A good login leaves such an entry for the account, and a check that never ran can leave one for both the account and the address. These empty entries take up room under maxEntries. In addition, admit makes room in a full table even when the account and the address both have an entry already. Names with no guesses left should take no room and be treated like names never tried. Room should be made only when a guess brings in a new account or address.

The limiter has two maps, m_accounts and m_addresses, and their combined size is held against m_policies.maxEntries. That number is meant to bound memory, so what matters is which entries occupy the maps and when admit decides that they are too full. Both of these are slightly wrong today. Neither shows in a single login, because the price is paid by the tables over time.

The first problem is how a guess is taken back. admit counts every password check it lets through, by way of m_accounts[name] and m_addresses[address], so each of them has an entry afterwards. When the password turns out to be good, succeeded erases the address but only decrements the account's guesses. When the check never ran, unchecked decrements both. In either case a count of 1 becomes 0 and the entry stays in its map, with nothing left to record.

This is the ordinary course of events, not a rare one. A player who types the right password at the first attempt goes through admit and then succeeded, and leaves an account entry with guesses at 0. The lobby server and the web service both call succeeded and unchecked, so both feed the same tables. The longer the service runs, the more of the maxEntries budget is held by players who have no wrong guess to their name.

The second problem is the test in front of sweep. It compares the combined size with maxEntries and nothing else. If the account and the address are both in the maps already, the two count calls only update existing entries and the tables do not grow, yet a full table is swept all the same. A sweep presumably walks both maps and discards entries to get below the bound, and it does so under m_lock, which the lobby's loop and the web workers share. Doing that for a guess that needs no room is wasted work, and it may throw away counts that could have stayed.

For the first problem I want the entry to go at the moment its last guess is taken back. succeeded and unchecked contain the same find, test and decrement three times over, so one helper, takeBack, can serve them all. It looks the name up, returns if there is no entry, decrements a count above 1, and erases the entry otherwise. It has to be a template in an unnamed namespace, because Entry is private to the class and the header stays as it is. Deducing the map type lets the helper work on both maps without naming Entry.

The alternative is to leave the zeros where they are and have sweep discard them first. That would still let them fill the table and trigger the sweep, which is the very cost I want to avoid. Erasing at once costs no extra lookup, since the iterator is already at hand. For the second problem, admit can keep the two iterators from its lookups and note whether either is at the end. This has to be settled before sweep runs, because sweep may erase what the iterators point to. The count calls after it go through operator[] with the names, so they do not depend on those iterators.

Take a first login by alice from an address not seen before, with the right password. admit leaves one entry in each map, both with guesses at 1. Under the present lines succeeded removes the address and sets alice to 0, so m_accounts still holds one entry. Under the new lines takeBack finds guesses at 1 and erases alice, so both maps are as they were before the login. If her count is 3 instead, because two wrong guesses came before, both versions leave her at 2 with the time of the last guess untouched.

Now take maxEntries set to 4, with two accounts and two addresses in the maps, and a guess that pairs one of those accounts with one of those addresses while neither has to wait. The present test finds 4 >= 4 and calls sweep. With the new lines, grows is false, sweep is not called, and the two existing counts simply go up. If the same account comes from a third address, grows is true and sweep runs just as it does today.

The waits in admit need care, as they must not shift. The address is still held to m_policies.address, and the account is still consulted only when ownersAddress is false; its iterator is looked up in both cases, but only so that grows can be worked out. Dropping a zero entry matters to the wait only where a policy sets freeGuesses to 0, since an entry with no guesses could then still impose a wait that an absent one does not. Treating the name as never tried is the right answer there. With the default values of 3 and 10 free guesses, a zero count should be well inside the free range, so I expect no difference.

The maps are private, so a test has to work through waits with a small maxEntries. One case should fill the table, guess again for a known account from a known address, and check that a count built up earlier still leads to its wait at the expected guess. Another should run many good logins under different names and then check that counts elsewhere have survived. A third can set freeGuesses to 0 and check that a guess reported through unchecked leaves no wait behind. The existing expectations on waits should hold unchanged.

@@ -4,6 +4,26 @@
 #include <cctype>
 
 namespace lobbyd {
+
+namespace {
+
+// Takes one guess back from the name's count. An entry left without guesses
+// is dropped: it says no more than no entry at all, and would only take up
+// room that is meant for names with a count.
+// A template, as the limiter's entries are private to it.
+template <typename Entries>
+void takeBack(Entries& entries, const std::string& name)
+{
+    auto it = entries.find(name);
+    if (it == entries.end())
+        return;
+    if (it->second.guesses > 1)
+        --it->second.guesses;
+    else
+        entries.erase(it);
+}
+
+}
 
 std::string GuessLimiter::key(const std::string& account)
 {
@@ -36,15 +56,20 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Clock::time_point t = now();
     const std::string name = key(account);
+    const auto knownAddress = m_addresses.find(address);
+    const auto knownAccount = m_accounts.find(name);
     Ms wait{0};
-    if (auto a = m_addresses.find(address); a != m_addresses.end())
-        wait = left(a->second, m_policies.address, t);
-    if (!ownersAddress)
-        if (auto it = m_accounts.find(name); it != m_accounts.end())
-            wait = std::max(wait, left(it->second, m_policies.account, t));
+    if (knownAddress != m_addresses.end())
+        wait = left(knownAddress->second, m_policies.address, t);
+    if (!ownersAddress && knownAccount != m_accounts.end())
+        wait = std::max(wait, left(knownAccount->second, m_policies.account, t));
     if (wait.count() > 0)
         return wait;
-    if (m_accounts.size() + m_addresses.size() >= m_policies.maxEntries)
+    // Room is needed only for a new entry: a guess that adds to counts already
+    // kept must not cost others theirs. Settled before the sweep, which may
+    // drop what the iterators point to.
+    const bool grows = knownAddress == m_addresses.end() || knownAccount == m_accounts.end();
+    if (grows && m_accounts.size() + m_addresses.size() >= m_policies.maxEntries)
         sweep(t);
     count(m_accounts[name], m_policies.account, t);
     count(m_addresses[address], m_policies.address, t);
@@ -59,18 +84,15 @@
     // which was counted when it was let through: else every login of his
     // would hand a guesser elsewhere a new round of free guesses.
     m_addresses.erase(address);
-    if (auto a = m_accounts.find(key(account)); a != m_accounts.end() && a->second.guesses > 0)
-        --a->second.guesses;
+    takeBack(m_accounts, key(account));
 }
 
 void GuessLimiter::unchecked(const std::string& account, const std::string& address)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The time of the last guess stays: what is left waits from the later time.
-    if (auto a = m_addresses.find(address); a != m_addresses.end() && a->second.guesses > 0)
-        --a->second.guesses;
-    if (auto a = m_accounts.find(key(account)); a != m_accounts.end() && a->second.guesses > 0)
-        --a->second.guesses;
+    takeBack(m_addresses, address);
+    takeBack(m_accounts, key(account));
 }
 
 void GuessLimiter::sweep(Clock::time_point t)
